A link in a configuration file can only be written as an object with a "Path" key, or as null. Since that object carries a single text, people writing assets by hand naturally put the path itself there, and reading then fails with an exception. A link should also be readable from a plain JSON string holding its path. Existing files must read as before, and links must still be written as they are today.

ReadLinkJson handles two kinds of JSON value today. A null sets link.Path to Link::NULL_PATH, and anything else goes straight to json.as_object(), where the "Path" key is looked up. A JSON string is not an object, so as_object throws before Path is touched. That is correct for a number or an array, but it is needlessly strict for a string. A link has one serialized field, so a string in its place can only sensibly mean the path.

The function already decides what a path value means, but it does so only inside the object: null becomes Link::NULL_PATH, and a string is copied. The top-level null branch repeats the first half of that rule. I therefore want one small file-local helper, PathFromJson, that turns a null or a string into path text. ReadLinkJson then only has to choose which value to give it: the JSON value itself when it is null or a string, or the member under Link::PathPropertyName when it is an object. Adding a third branch with its own string copy would also work, but the same rule would then be spread over more branches. Changing what gets written is not an option, because saved assets and other readers probably rely on the object form.

With the present lines, the value "Icons/Quest.png" throws from as_object and the link keeps its old path. With the new lines it sets Path to Icons/Quest.png, the same result that {"Path": "Icons/Quest.png"} gives both before and after. An object whose "Path" is null still yields the text null, and so does a bare null.

Some cases follow from this without extra code. The bare string "null" gives an empty link, because that word is the marker itself. An empty string gives an empty path, exactly as it does inside the object. An object without the key must leave Path alone, so the lookup result stays a pointer and the assignment is skipped when it is null. Numbers, booleans and arrays still reach as_object and throw, and a "Path" that is a number still throws from as_string. In both failures the exception comes before the assignment, so the link keeps its path. OnAfterDeserialize has to run after the bare form too, because a typed link may already hold a loaded target and a cached hash for the old path. Keeping that call at the end, outside any branch, covers this.

A test should read a bare string into a link whose hash has already been taken, then check both Path and that GetHashCode equals that of a fresh link with the same path. It should also compare the bare and object forms for equality, confirm that an object without the key keeps the path, and confirm that a number still throws. The signature does not change, so callers that go through FromJsonValue accept the shorter form without any work on their side.

@@ -10,6 +10,17 @@
 #include <boost/json/object.hpp>
 
 namespace OrvaneFramework {
+
+namespace {
+
+// The path that a JSON null or string stands for: null marks an empty link, a string is the path
+// as it is. Any other kind throws from as_string.
+std::string PathFromJson(const boost::json::value& json) {
+    if (json.is_null()) return std::string(Link::NULL_PATH);
+    return std::string(json.as_string());
+}
+
+}  // namespace
 
 bool Link::HasValue() const { return Path != NULL_PATH; }
 
@@ -78,12 +89,16 @@
     return json;
 }
 
+// Besides the object form, which is the one written, a bare string is read as the path, for assets
+// written by hand: "Icons/Quest.png" reads like {"Path": "Icons/Quest.png"}.
 void ReadLinkJson(const boost::json::value& json, Link& link) {
-    if (json.is_null()) {
-        link.Path = Link::NULL_PATH;
-    } else if (const auto* path = json.as_object().if_contains(Link::PathPropertyName)) {
-        link.Path = path->is_null() ? std::string(Link::NULL_PATH) : std::string(path->as_string());
+    const boost::json::value* path = &json;
+    if (!json.is_null() && !json.is_string()) {
+        // What is left has to be an object: as_object throws for numbers, booleans and arrays.
+        path = json.as_object().if_contains(Link::PathPropertyName);
     }
+    // An object without the key keeps the path that the link already has.
+    if (path != nullptr) link.Path = PathFromJson(*path);
     // Reset is virtual, so a typed link also forgets its loaded target here.
     link.OnAfterDeserialize();
 }
